Copying a saved contract does not always give a full duplicate. A Policies table can hold a column that is not in the program's own column list. Reading the row returns that column, but copying drops it without a word. A table that lacks one of the listed columns cannot be copied from at all.

A copy should carry over every column the stored row really has. Only the ID, which is new, and Run, which gets the given time, should differ. A table without Run should still refuse the copy, and copying a missing row should still give 0.

The present `copyPolicy` runs the one fixed statement that `copySql` builds. That statement takes its column names from `policiesColumns()`, puts a placeholder where `Run` stands, and inserts the result of a SELECT on the same row. So the copy holds what the program's list names, not what the table holds. When the two sets are the same, the result is right. When they differ, it goes wrong in one of two ways, depending on which side has the extra column.

If the table has a column that the list does not name, the INSERT leaves it out, and the new row gets NULL or the column's default there. No error is raised. `policyRow` does see such a column, because `kReadSql` is a SELECT *, and `programColumnName` hands back the reported name when it does not know it. The reading side therefore already accepts tables that are wider than the list, while the copying side loses the data. The documented promise of `copyPolicy` is that every column other than `Run` is copied unchanged, so the copying side is the one to correct.

If the table lacks a listed column, the INSERT names something that does not exist and the database rejects the whole statement. The user then cannot copy any contract from that table, although the row itself is intact and `policyRow` reads it without trouble. An older file is the probable place to meet this, since the program already has a separate statement for older files that lack the index on DBA.

Take a table with ID, Run, DBA and one extra column Notes, and a row 7 with DBA 'ALPHA' and Notes 'call back'. If the program's list were just Run and DBA, the present code would run INSERT INTO Policies (Run, DBA) SELECT ?, DBA FROM Policies WHERE ID = ?, and Notes would be NULL in the copy. The new code runs INSERT INTO Policies (Run, "DBA", "Notes") SELECT ?, "DBA", "Notes" FROM Policies WHERE ID = ?, so the copy holds 'call back' as well. If instead the list also named a column Phone that this table lacks, the present statement would fail on Phone, while the new one never mentions it.

The way to get there is to ask the row which columns it has and build the statement from the answer. `kReadSql` already returns the row with all its columns, so `columnsOfRow` runs it and takes the names from the query's record. Reading a catalogue would need one query for SQLite and another for PostgreSQL, whereas the record works the same way for both. `policyRow` collects the same names today, so both now go through `reportedColumns`, and reading and copying agree on what a row consists of.

I considered reading the row with `policyRow` and writing it back as a new row with `insertStatement`. I reject that because `insertStatement` works on texts and leaves empty ones NULL, so a stored empty text would become NULL in the copy and typed values would pass through a conversion. Keeping INSERT ... SELECT means the values never leave the database, and only the list of names has to be worked out in the program. That is also why the first read looks only at the column names and ignores the values.

The names now come from the database, so they need quoting. The server folds unquoted names to lower case, and an extra column may have been created with capitals or a space in its name. A name written in double quotes exactly as it was reported matches on the server, and SQLite accepts the same form. `quotedName` also doubles any quote inside the name. I quote the reported spelling rather than the result of `programColumnName`, because a quoted "DBA" would not match a server column that is reported as dba.

The spelling does matter in reverse when picking out the two special columns. The server reports id and run, so comparing the raw names with ID and Run would miss them, and the old ID would be inserted again. `copyStatement` therefore compares `programColumnName(column)` with `kKey` and `kRun` and skips both. `Run` then needs its own place in the statement, and it goes first and unquoted, so that each backend resolves it as it does now.

Naming `Run` always, even when the table does not report it, is deliberate. A copy without its time would be a wrong record that looks like a good one. If the column is missing, the database refuses the INSERT as it does today and the transaction stores nothing. It also keeps the bound values simple: there are always two placeholders, the time first and the ID second.

The read belongs inside the work that `writeOnce` runs, so that the names and the INSERT share one transaction and the table cannot lose a column between them. The query lives only inside `columnsOfRow`, so it is finished before the INSERT starts on the same table. The price is one more short query per copy. I do not keep the statement in a static any more, because two places may hold tables with different columns, and a statement built for one would be wrong for the other.

When the row is gone, `columnsOfRow` returns an empty list, no INSERT runs and `copyId` stays 0, which is the result callers get today. If another session on the server deletes the row between the read and the INSERT, the SELECT part finds nothing and `insertRow` gives 0 as well. The token is handled by `writeOnce` in the same way in both cases. One kind of extra column would be a problem: the database does not accept values for a generated column. The program creates its columns as plain text, so I accept that.

A test should add a column to the table, fill it, copy the row and compare every column except ID and Run, including one NULL and one empty text. Another should use a table without one of the listed columns and expect the copy to succeed, and a third should drop Run and expect a `StoreError` with the row count unchanged. Copying an ID that does not exist should still return 0. An extra column with a space and capitals in its name is worth including, and on the server that case checks the quoting.

@@ -14,23 +14,60 @@
 
 const QString kTable = QStringLiteral("Policies");
 const QString kKey = QStringLiteral("ID");
+const QString kRun = QStringLiteral("Run");
 const QString kDbaIndex = QStringLiteral("CREATE INDEX PoliciesByDBA ON Policies (DBA)");
 const QString kReadSql = QStringLiteral("SELECT * FROM Policies WHERE ID = ?");
 const QString kDeleteSql = QStringLiteral("DELETE FROM Policies WHERE ID = ?");
 
-const QString& copySql()
+// The names of the columns a query gives, in order and as the database spells
+// them.
+QStringList reportedColumns(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The columns the row with this ID really has, be they more or fewer than the
+// program's own list; empty when there is no such row.
+QStringList columnsOfRow(Connection& connection, qint64 id)
+{
+    QSqlQuery query = connection.run(kReadSql, {id});
+    if (!query.next())
+        return {};
+    return reportedColumns(query);
+}
+
+// A reported name as it stands in a statement: in double quotes, so that the
+// server does not fold it and a space in it does no harm.
+QString quotedName(QString reported)
+{
+    reported.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + reported + QStringLiteral("\"");
+}
+
+BoundStatement copyStatement(const QStringList& reported, const QDateTime& run, qint64 id)
 {
     // One statement copies the row inside the store: the new row gets the next
     // ID, Run is replaced by the bound time, every other column is taken as is.
-    static const QString sql = [] {
-        const QStringList& columns = policiesColumns();
-        QStringList sources;
-        for (const QString& column : columns)
-            sources << (column == QStringLiteral("Run") ? QStringLiteral("?") : column);
-        return QStringLiteral("INSERT INTO Policies (%1) SELECT %2 FROM Policies WHERE ID = ?")
-            .arg(columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
-    }();
-    return sql;
+    // Run is named even when the table lacks it: a copy without its time is
+    // refused by the database rather than stored.
+    QStringList targets{kRun};
+    QStringList sources{QStringLiteral("?")};
+    for (const QString& column : reported) {
+        const QString name = programColumnName(column);
+        if (name == kKey || name == kRun)
+            continue;
+        const QString quoted = quotedName(column);
+        targets << quoted;
+        sources << quoted;
+    }
+    const QString sql = QStringLiteral("INSERT INTO Policies (%1) SELECT %2 FROM Policies WHERE ID = ?")
+                            .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
+    return {sql, {storedRun(run), id}};
 }
 
 } // namespace
@@ -43,6 +80,7 @@
             byFolded.insert(column.toLower(), column);
         return byFolded;
     }();
+    // A column the program does not know keeps the name the database reports.
     return names.value(reported.toLower(), reported);
 }
 
@@ -104,9 +142,9 @@
     QHash<QString, QVariant> row;
     if (!query.next())
         return row;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        row.insert(programColumnName(record.fieldName(i)), query.value(i));
+    const QStringList reported = reportedColumns(query);
+    for (int i = 0; i < reported.size(); ++i)
+        row.insert(programColumnName(reported[i]), query.value(i));
     return row;
 }
 
@@ -114,7 +152,10 @@
 {
     qint64 copyId = 0;
     writeOnce(place, token, [&](Connection& connection) {
-        copyId = insertRow(connection, {copySql(), {storedRun(run), id}}, kKey);
+        // Asked in the same transaction, so the names still hold for the INSERT.
+        const QStringList reported = columnsOfRow(connection, id);
+        if (!reported.isEmpty())
+            copyId = insertRow(connection, copyStatement(reported, run, id), kKey);
     });
     return copyId;
 }
